The tests for measuring the angle between two rotations, interpolating between them and turning by a limited step use one setup: from the identity to 90 degrees about the up axis. In that setup several wrong results look right, such as blending Euler angles one by one or turning about the wrong axes. Cover these helpers from tilted starting rotations, about several axes, and for turns that are shorter the other way round. Pin down axis-angle construction by hand, since the expected results rest on it, and check aiming along oblique directions too. Every existing check must stay.

The test AngleSlerpAndRotateTowards sets up two rotations, a as QUATERNION_IDENTITY and b as Rotation::Euler(0, 90, 0), and runs its checks for Angle, Slerp and RotateTowards on that pair or on -b. The start is therefore always the identity or b itself, and the turn is always about +Y. That is the easiest position these helpers can be in, and it hides whole classes of mistakes.

The clearest example is a Slerp that reads Euler angles and blends them component by component. From (0, 0, 0) to (0, 90, 0) at 0.5 it gives (0, 45, 0), which is exactly what the present check expects. The clamp at 2.0 and the negated end pass as well, because -b is the same rotation and has the same angles. The same wrong idea inside RotateTowards gives (0, 30, 0) for a limit of 30 and passes too.

Composition order is the other blind spot. A turn can be applied in world axes, on the left of the start, or in the start's own axes, on the right. With the identity as the start both products are equal, so no present check can tell them apart. For gameplay the difference is large, because an object that is already tilted would swing about the wrong line.

I work one case by hand to show the gap. The start is a 90 degree turn about +X, which puts +Z at -Y, and the end adds a 90 degree turn about world +Z, which takes that direction on to +X. Halfway, +Z must point along (1, -1, 0) normalised, about (0.707, -0.707, 0). In Euler angles the start is (90, 0, 0) and the end is (0, 90, 90), so a component blend gives (45, 45, 45), whose forward is about (0.5, -0.707, 0.5). The new check on half * VECTOR3_FORWARD rejects that result, while the present checks let it through.

One hand case is not enough, so I want a family of cases whose answer is known by construction. If the end is AngleAxis(degrees, axis) * from, then the rotation part of the way along is AngleAxis of the partial angle about the same axis, times from. This holds for any start and any axis as long as the shorter way is unambiguous. The Turn struct holds such a pair, and its After function gives the expected rotation after a number of degrees.

The alternative is to check only properties, for instance that the angle from the start to the result is t times the whole angle. That is weaker, because it uses Angle to judge Slerp, and a shared mistake could cancel out. Building the expectation from AngleAxis keeps the helpers under test out of the expected value. It does make AngleAxis the foundation, so AngleAxis needs its own hand-worked checks.

The new AngleAxis test provides them. It checks quarter turns about each world axis by the right-hand rule, a negative quarter turn, and a 30 degree turn whose result is (0.8660254, 0.5, 0). It also checks two axes that are not world axes: a 120 degree turn about (1, 1, 1) carries +X to +Y, and a half turn about (1, 1, 0) does the same. The checks for a zero axis and for an axis of length 5 belong there too, so I move them without loosening them; the second compares against Euler(0, 90, 0) directly, which is what b is.

The list of turn angles is 30, 90, 170, 190, 270 and 330 degrees. The last three are shorter the other way, so their stored degrees are -170, -90 and -30. For the 270 degree case, Slerp at 0.5 must give a turn of -45 degrees, and RotateTowards with a limit of 20 must give -20. With a limit of 100 the result is the full -90, which is the end rotation. The present test reaches the shorter arc only by negating b by hand, whereas here it also arises from an ordinary turn past 180.

I leave exactly 180 degrees out of the shared turns. At that angle both directions are equally short, so the path is a matter of rounding and a check on it would be arbitrary. Angle itself is still well defined there and must read 180, the top of its documented range of [0, 180], so I check that value once about an oblique axis. I also avoid very small angles, because an arccosine in float loses precision near zero, and a tight check there would measure rounding instead of behaviour.

The tolerances follow from the same concern. The random starts and the extra products add a few rounding errors, so the turned axes are compared within 5e-5, and the angle readings within 1e-2 degrees. Both are far below the size of the mistakes I want to catch, which move an axis by tenths of a unit. The existing checks on the simple pair keep their tighter tolerances.

RotateTowards is normally called again and again with the previous result, so I add a short sequence of steps of 40 degrees toward 90. The expected positions are 40, 80, 90 and 90: the third step is cut short, and the fourth must leave the rotation where it is. A limit of 0 is covered in the shared turns and must return the start. I do not check a negative limit, because the header promises only a turn of at most maxDegrees and says nothing about that case.

LookRotation has a related weakness. The forwards in the rows of its table next to my additions each have at least one zero component, so an error that needs all three components to show could slip by. For forward (1, 2, 2) and up +Y, removing the part of up along forward leaves a vector along (-2, 5, -4), and for forward (2, -1, 2) with up (1, 1, 1) it leaves one along (1, 4, 1). I also feed the rotated +Z and +Y of random rotations back in, which must give the same rotation, since those two directions fix it completely.

Random rotations are now needed in several tests, so seeding and drawing go into one helper, RandomRotations. Each call restarts the sequence from its own seed, which keeps the tests independent of the order they run in. The round-trip test uses it with the same seed 7 and the same count of 500, so it still gets the same random rotations. They now come before the near-vertical ones in the vector, which does not matter because each rotation is checked on its own.

Splitting the combined test into one each for Angle, Slerp and RotateTowards makes a failure name the helper at fault, and the trace from Describe tells which turn it was. The file already uses std::vector without including its header, so I include it along with the one for std::clamp. Every new expectation follows from the contracts in Rotation.h or from hand calculation. If one of them fails, the implementation is therefore probably what needs looking at first.

@@ -4,7 +4,8 @@
  * Angles are in degrees. Rotations are mostly compared by what they do to the axes and not by
  * their components, because two quaternions of opposite sign turn everything alike. Round trips
  * follow the same idea: the angles read back may differ from those put in, as long as they rebuild
- * the same rotation.
+ * the same rotation. The helpers that aim or turn are also run on tilted rotations, where the
+ * expected result is known from the way the input was built.
  */
 #include "engine/core/Rotation.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -33,6 +36,41 @@
     for (const Vector3& axis : {VECTOR3_RIGHT, VECTOR3_UP, VECTOR3_FORWARD}) {
         ExpectNear(actual * axis, expected * axis, tolerance);
     }
+}
+
+// A fixed seed gives the same random rotations on each run, so a failure can be repeated.
+std::vector<Quaternion> RandomRotations(uint32_t seed, int count) {
+    Random::InitState(seed);
+    std::vector<Quaternion> rotations;
+    for (int i = 0; i < count; ++i) {
+        rotations.push_back(Random::RotationUniform());
+    }
+    return rotations;
+}
+
+TEST(RotationTest, AngleAxisFollowsTheRightHandRule) {
+    struct Case {
+        float degrees;
+        Vector3 axis, v, expected;
+    };
+    const Case cases[] = {
+        {90.0f, VECTOR3_RIGHT, VECTOR3_UP, VECTOR3_FORWARD},
+        {90.0f, VECTOR3_UP, VECTOR3_FORWARD, VECTOR3_RIGHT},
+        {90.0f, VECTOR3_FORWARD, VECTOR3_RIGHT, VECTOR3_UP},
+        {-90.0f, VECTOR3_FORWARD, VECTOR3_RIGHT, -VECTOR3_UP},
+        {30.0f, VECTOR3_FORWARD, VECTOR3_RIGHT, {0.8660254f, 0.5f, 0.0f}},
+        // A third of a turn about the diagonal carries +X to +Y, and half a turn about the line
+        // between +X and +Y swaps the two.
+        {120.0f, {1.0f, 1.0f, 1.0f}, VECTOR3_RIGHT, VECTOR3_UP},
+        {180.0f, {1.0f, 1.0f, 0.0f}, VECTOR3_RIGHT, VECTOR3_UP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
+        ExpectNear(Rotation::AngleAxis(c.degrees, c.axis) * c.v, c.expected);
+    }
+    ExpectSameRotation(Rotation::AngleAxis(45.0f, VECTOR3_ZERO), QUATERNION_IDENTITY);
+    // The axis has length 5, which must not alter the angle.
+    ExpectSameRotation(Rotation::AngleAxis(90.0f, {0.0f, 5.0f, 0.0f}), Rotation::Euler(0.0f, 90.0f, 0.0f));
 }
 
 TEST(RotationTest, EulerAppliesZThenXThenYAboutWorldAxes) {
@@ -87,9 +125,7 @@
 }
 
 TEST(RotationTest, EulerAnglesRoundTripsNearGimbalAndAtRandom) {
-    // A fixed seed gives the same random rotations on each run, so a failure can be repeated.
-    Random::InitState(7);
-    std::vector<Quaternion> rotations;
+    std::vector<Quaternion> rotations = RandomRotations(7, 500);
     // Values just short of and just past straight up and down, where y and z become almost
     // interchangeable. Only the rebuilt rotation is compared for these, because a tiny rounding
     // error can shift the two angles a long way.
@@ -97,9 +133,6 @@
         for (float y : {0.0f, 33.0f, 200.0f}) {
             rotations.push_back(Rotation::Euler(x, y, 77.0f));
         }
-    }
-    for (int i = 0; i < 500; ++i) {
-        rotations.push_back(Random::RotationUniform());
     }
     for (const Quaternion& q : rotations) {
         const Vector3 read = Rotation::EulerAngles(q);
@@ -136,6 +169,9 @@
         {VECTOR3_FORWARD, VECTOR3_UP, VECTOR3_UP},
         {VECTOR3_RIGHT, VECTOR3_UP, VECTOR3_UP},
         {{1.0f, 1.0f, 0.0f}, VECTOR3_UP, VectorMath::Normalize({-1.0f, 1.0f, 0.0f})},
+        // Oblique: up loses 2/9 of the first forward, and 1/3 of the second.
+        {{1.0f, 2.0f, 2.0f}, VECTOR3_UP, VectorMath::Normalize({-2.0f, 5.0f, -4.0f})},
+        {{2.0f, -1.0f, 2.0f}, {1.0f, 1.0f, 1.0f}, VectorMath::Normalize({1.0f, 4.0f, 1.0f})},
         {VECTOR3_FORWARD, {1.0f, 1.0f, 0.0f}, VectorMath::Normalize({1.0f, 1.0f, 0.0f})},
         // Forward along up: as if the level view had been pitched.
         {{0.0f, -1.0f, 0.0f}, VECTOR3_UP, VECTOR3_FORWARD},
@@ -152,27 +188,103 @@
         ExpectNear(q * VECTOR3_FORWARD, VectorMath::Normalize(c.forward));
         ExpectNear(q * VECTOR3_UP, c.expectedUp);
     }
+    // Where a rotation takes +Z and +Y fixes it completely, so aiming along the two gives it back.
+    for (const Quaternion& q : RandomRotations(5, 200)) {
+        ExpectSameRotation(Rotation::LookRotation(q * VECTOR3_FORWARD, q * VECTOR3_UP), q, 5e-5f);
+    }
     // Kept out of the table because a zero forward gives no direction to compare against.
     ExpectSameRotation(Rotation::LookRotation(VECTOR3_ZERO), QUATERNION_IDENTITY);
 }
 
-TEST(RotationTest, AngleSlerpAndRotateTowards) {
+// Two rotations with a known shorter way between them: `degrees` about the world axis `axis`.
+struct Turn {
+    Quaternion from, to;
+    Vector3 axis;
+    float degrees; // in (-180, 180); negative where the shorter way runs against the axis
+
+    // The rotation reached after turning `angle` degrees of the way.
+    Quaternion After(float angle) const { return Rotation::AngleAxis(angle, axis) * from; }
+    ::testing::Message Describe() const {
+        return ::testing::Message() << degrees << " degrees about " << axis.x << " " << axis.y << " " << axis.z;
+    }
+};
+
+// Turns from tilted starts. Exactly 180 degrees is left out, since both ways are equally short.
+std::vector<Turn> TiltedTurns() {
+    std::vector<Turn> turns;
+    for (const Quaternion& from : RandomRotations(11, 20)) {
+        for (const Vector3& axis : {VECTOR3_RIGHT, VECTOR3_UP, VECTOR3_FORWARD, Vector3{1.0f, -2.0f, 3.0f}}) {
+            for (float degrees : {30.0f, 90.0f, 170.0f, 190.0f, 270.0f, 330.0f}) {
+                const Quaternion to = Rotation::AngleAxis(degrees, axis) * from;
+                turns.push_back({from, to, axis, degrees > 180.0f ? degrees - 360.0f : degrees});
+            }
+        }
+    }
+    return turns;
+}
+
+TEST(RotationTest, AngleMeasuresTheShorterTurn) {
     const Quaternion a = QUATERNION_IDENTITY;
     const Quaternion b = Rotation::Euler(0.0f, 90.0f, 0.0f);
     EXPECT_NEAR(Rotation::Angle(a, b), 90.0f, 1e-3f);
     EXPECT_NEAR(Rotation::Angle(b, -b), 0.0f, 1e-3f);
+    EXPECT_NEAR(Rotation::Angle(a, Rotation::AngleAxis(180.0f, {1.0f, -2.0f, 3.0f})), 180.0f, 1e-2f);
+    for (const Turn& turn : TiltedTurns()) {
+        SCOPED_TRACE(turn.Describe());
+        EXPECT_NEAR(Rotation::Angle(turn.from, turn.to), std::abs(turn.degrees), 1e-2f);
+        EXPECT_NEAR(Rotation::Angle(turn.to, turn.from), std::abs(turn.degrees), 1e-2f);
+    }
+}
+
+TEST(RotationTest, SlerpTurnsEvenlyAlongTheShorterArc) {
+    const Quaternion a = QUATERNION_IDENTITY;
+    const Quaternion b = Rotation::Euler(0.0f, 90.0f, 0.0f);
     ExpectSameRotation(Rotation::Slerp(a, b, 0.5f), Rotation::Euler(0.0f, 45.0f, 0.0f));
     // An amount above 1 is clamped to the end rotation instead of turning on past it.
     ExpectSameRotation(Rotation::Slerp(a, b, 2.0f), b);
     // −b is the same rotation: the shorter arc still turns 45°, not the long way round.
     ExpectSameRotation(Rotation::Slerp(a, -b, 0.5f), Rotation::Euler(0.0f, 45.0f, 0.0f));
+    // An amount below 0 is clamped to the start.
+    ExpectSameRotation(Rotation::Slerp(b, a, -1.0f), b);
+
+    // By hand, from a pitched start: +Z begins at −Y and ends at +X, +X begins in place and ends
+    // at +Y. Blending the Euler angles one by one would miss both midpoints.
+    const Quaternion pitched = Rotation::AngleAxis(90.0f, VECTOR3_RIGHT);
+    const Quaternion rolled = Rotation::AngleAxis(90.0f, VECTOR3_FORWARD) * pitched;
+    const Quaternion half = Rotation::Slerp(pitched, rolled, 0.5f);
+    ExpectNear(half * VECTOR3_FORWARD, VectorMath::Normalize({1.0f, -1.0f, 0.0f}));
+    ExpectNear(half * VECTOR3_RIGHT, VectorMath::Normalize({1.0f, 1.0f, 0.0f}));
+
+    for (const Turn& turn : TiltedTurns()) {
+        SCOPED_TRACE(turn.Describe());
+        for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+            const Quaternion expected = turn.After(t * turn.degrees);
+            ExpectSameRotation(Rotation::Slerp(turn.from, turn.to, t), expected, 5e-5f);
+            ExpectSameRotation(Rotation::Slerp(turn.from, -turn.to, t), expected, 5e-5f);
+        }
+    }
+}
+
+TEST(RotationTest, RotateTowardsStopsAtTheLimitOrTheTarget) {
+    const Quaternion a = QUATERNION_IDENTITY;
+    const Quaternion b = Rotation::Euler(0.0f, 90.0f, 0.0f);
     ExpectSameRotation(Rotation::RotateTowards(a, b, 30.0f), Rotation::Euler(0.0f, 30.0f, 0.0f));
     // The limit of 500 exceeds the 90 degrees between the two, so the turn stops at b without
     // overshooting.
     ExpectSameRotation(Rotation::RotateTowards(a, b, 500.0f), b);
-    ExpectSameRotation(Rotation::AngleAxis(45.0f, VECTOR3_ZERO), QUATERNION_IDENTITY);
-    // The axis has length 5, which must not alter the angle.
-    ExpectSameRotation(Rotation::AngleAxis(90.0f, {0.0f, 5.0f, 0.0f}), b);
+    // Step after step: the third is cut short at b, and the fourth stays there.
+    Quaternion q = a;
+    for (float y : {40.0f, 80.0f, 90.0f, 90.0f}) {
+        q = Rotation::RotateTowards(q, b, 40.0f);
+        ExpectSameRotation(q, Rotation::Euler(0.0f, y, 0.0f));
+    }
+    for (const Turn& turn : TiltedTurns()) {
+        SCOPED_TRACE(turn.Describe());
+        for (float limit : {0.0f, 20.0f, 100.0f, 180.0f}) {
+            const Quaternion expected = turn.After(std::clamp(turn.degrees, -limit, limit));
+            ExpectSameRotation(Rotation::RotateTowards(turn.from, turn.to, limit), expected, 5e-5f);
+        }
+    }
 }
 
 } // namespace
